On/off settings in a legacy project file only work as numbers. A file that says true or yes, for example after being edited by hand, silently loads with that setting off. Accept true/false and yes/no in any letter case, and keep numeric values working as they do today.

ReadFlag decides a boolean with ReadInteger, a default of 0 and a comparison against 0. ReadInteger returns its default when the text is not a number, so a word such as "true" becomes 0 and then false. ChartXLimit and ChartCrossHair do not use ReadFlag. They call the integer helper and compare with 0 themselves, so they probably misread words in the same way. The load still succeeds, so nothing tells the user that the setting was dropped.

TIniFile already has ReadBool, which understands "1" and "0", true/false and yes/no in any case, and any other integer with nonzero meaning true. I prefer calling it to comparing strings in ReadFlag, because a second word list could drift away from the one in TIniFile. The signature of ReadFlag stays as it is, so its existing callers, probably the log settings, gain the words without being touched. The two chart settings have to move to ReadFlag as well, otherwise the same word would work in one section and fail in another.

With "# ChartCrossHair=yes", the present code gets 0 from the integer helper and stores false; ReadBool gives true. With "# ChartXLimit=2", both the present comparison and ReadBool give true, so files that hold numbers keep their meaning. Passing false as the default keeps an absent key false, and text that is neither a number nor one of the four words also stays false. The word "on" is not among the accepted words, so it still reads as false.

The comments that describe booleans purely as integers need to mention the words too. This concerns reading only, so the stored form does not change. A test should load both chart settings and one log setting with "TRUE" and "yes", check that "no", "0" and an absent key give false, and check that an integer such as 2 still gives true.

@@ -2,8 +2,8 @@
  * Reads the old project-level settings file into the project host: the watch count, main window
  * placement, log and chart settings, and history. The file-name overload shows an error and
  * returns false when the file could not be loaded or did not exist. The TIniFile overload gives
- * each value a default when its key is absent. Keys are read with their "# " prefix, and booleans
- * are stored as integers.
+ * each value a default when its key is absent. Keys are read with their "# " prefix. Booleans are
+ * stored as integers; the words true/false and yes/no are read as well.
  */
 #include "project/LegacySettings.h"
 
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Booleans are integers: 0 false, anything else true.
+// Booleans are stored as integers: 0 false, any other integer true. The words true/false and
+// yes/no are accepted too, in any letter case, e.g. from a file edited by hand. An absent key
+// or any other text reads as false.
 bool ReadFlag(const TIniFile& ini, const QString& section, const QString& key) {
-    return ini.ReadInteger(section, key, 0) != 0;
+    return ini.ReadBool(section, key, false);
 }
 
 void ReadMainPlacement(const TIniFile& ini, TProjectHost& host) {
@@ -61,14 +63,14 @@
     chart.ChartHeight = integer("# ChartHeight", -1);
     chart.Chart1LineWidth = integer("# Chart1LineWidth", 1);
     chart.Chart2LineWidth = integer("# Chart2LineWidth", 2);
-    chart.ChartXLimit = integer("# ChartXLimit", 0) != 0;
+    chart.ChartXLimit = ReadFlag(ini, section, QStringLiteral("# ChartXLimit"));
     chart.ChartXTime = integer("# ChartXTime", 5);
     chart.ChartXMul = integer("# ChartXMul", 1);
     chart.ChartYMinLeft = integer("# ChartYMinLeft", 0);
     chart.ChartYMaxLeft = integer("# ChartYMaxLeft", 100);
     chart.ChartYMinRight = integer("# ChartYMinRight", 0);
     chart.ChartYMaxRight = integer("# ChartYMaxRight", 100);
-    chart.ChartCrossHair = integer("# ChartCrossHair", 0) != 0;
+    chart.ChartCrossHair = ReadFlag(ini, section, QStringLiteral("# ChartCrossHair"));
     chart.ChartSeries = ini.ReadString(section, QStringLiteral("# ChartSeries"));
     // The colors come from the separate ChartColors section, taken line by line.
     chart.ChartColors = ini.ReadSectionValues(QStringLiteral("ChartColors"));
